When the record routes refuse a request with a 422, the back-end logs nothing, so only the client knows which rule was broken. Game pushes have a similar blind spot. A push whose "server_id" leads to no stored game silently becomes a new record, and a push for a different table silently moves the game. Please log these refusals with the request, the club and the reason, including the offending amount for a payment. Please also log those two kinds of push, except in record-per-push mode. Replies and stored data must stay exactly as they are.

The refusals in these routes leave no trace on the server. In `save`, when `readFields` returns nothing, its error text goes straight into `messageReply(422, error)`. The payment route does the same for an amount that is not a JSON number above zero, and the game push does it for a table id of zero. Whoever runs the back-end cannot tell from these lines that a client is being turned away, or for which field.

The game push has a quieter problem, because its surprising cases succeed. `toInteger(0)` turns a "server_id" of the wrong type into 0, and `store.record` returns nothing for an id that matches no game of the club. In both cases `existing` stays empty and `save` creates a new game. When the game is found, `call.id` is passed as its table, so a push for another table moves it. All of this is intended, but someone puzzled later by a doubled or relocated game has nothing to go on.

I want the three 422 replies to go through one helper, `refusalReply`, which logs and then calls `messageReply` with the same status and text. Logging beside each return would also work, but then the three messages could drift apart, and a later refusal could easily miss its log line. The helper takes the `Call`, which already carries the method, path and club id. It must not log `tokenDigest` or the whole body, since neither is needed to understand a refusal. Bodies that are not valid JSON keep using `badJsonReply`, which is a different reply from the 422s I am after.

For a payment the fixed message is not enough, because it does not say what arrived. The helper therefore takes an optional detail that goes to the log alone. Take a body of {"amount": "50"}. Today `isDouble()` is false, so the client gets the 422 text and the server records nothing. With the new lines the client gets the same 422 text, and the log line ends with amount: "50". The quotation marks matter here, because they show that the client sent a string. A body without the key logs amount: missing instead.

That is why I format the value with `writeJson` and not with Qt's own debug output for `QJsonValue`. Debug output prints doubles with limited precision, which would blur a large id, while `writeJson` writes integers plainly. I cut the text at 64 bytes because the client decides how long the value is, and a nested object in that position should not flood the log.

For the push, I keep the raw "server_id" value next to the converted one, because after conversion a string and a missing key both read as 0. A push for table 4 with "server_id": "12" gives `serverId` 0 today and creates a game without comment. It still creates one, but the log now says that the push for table 4 names no stored game and shows "12" in quotes. If the value is the number 12 and that game is stored on table 3, the log reports the game's id, table 3 and table 4. A missing or null "server_id" stays silent, since that is probably how an ordinary first push looks. In `recordPerPush` mode the id is ignored on purpose, so nothing is logged there either.

The push message is written before `save` runs, and `save` can still refuse the body. I word it as what the push names and where the game is stored, not as a finished move or creation. It is then true either way, and a refusal adds its own line. I use info level under a category of its own, so the output can be filtered with Qt's logging rules. None of these events is a server fault, and a warning could upset tests that fail on warnings.

A test should pin down that the replies are unchanged: the 422 text for the string amount, and a new record for the string "server_id". With a message handler installed, it can check that the quoted "50" is logged, that a push for another table names both tables, and that neither a null "server_id" nor a push in `recordPerPush` mode produces a push message.

@@ -5,9 +5,43 @@
 #include "record_kinds.h"
 #include "router.h"
 
+#include <QLoggingCategory>
+
 namespace dk::backend {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecordRoutes, "dk.backend.records")
+
+// A body value as its JSON text, so that 50 and "50" look different in the log. The text is cut
+// because the client decides how long it is.
+QByteArray logText(const QJsonValue &value)
+{
+    return value.isUndefined() ? QByteArrayLiteral("missing") : writeJson(value).left(64);
+}
+
+// The 422 replies of these routes are made here, so the log shows which request was refused and
+// why. `detail` goes to the log alone.
+Reply refusalReply(const Call &call, const QString &message, const QByteArray &detail = {})
+{
+    qCInfo(lcRecordRoutes).noquote() << call.method << call.path << "refused for club" << call.clubId
+                                     << "-" << message << detail;
+    return messageReply(422, message);
+}
+
+// A push whose "server_id" leads to no game makes a new record, and a push for another table
+// moves the game. Both are allowed, but the log tells them, to explain a doubled or moved game.
+// A missing or null "server_id" is an ordinary first push and is not logged.
+void logGamePush(const Call &call, const QJsonValue &serverId, const std::optional<StoredRecord> &existing)
+{
+    if (existing && existing->tableId != call.id) {
+        qCInfo(lcRecordRoutes) << "Game" << existing->id << "of club" << call.clubId << "is stored on table"
+                               << existing->tableId << "and is pushed for table" << call.id;
+    } else if (!existing && !serverId.isUndefined() && !serverId.isNull()) {
+        qCInfo(lcRecordRoutes).noquote() << "Game push for table" << call.id << "of club" << call.clubId
+                                         << "names no stored game, server_id:" << logText(serverId);
+    }
+}
 
 // The label makes the text, for example "Table not found." for the tables kind.
 Reply notFound(const RecordKind &kind)
@@ -50,7 +84,7 @@
     QString error;
     const auto data = readFields(kind, body, existing ? &existing->data : nullptr, &error);
     // A refusal from readFields is passed on unchanged as a 422, and nothing is written.
-    if (!data) return messageReply(422, error);
+    if (!data) return refusalReply(call, error);
     if (existing) {
         // The stored record is copied before it is overwritten, because the stock watch must see
         // the old values after the update.
@@ -141,7 +175,8 @@
         // a missing key gets the 422.
         const QJsonValue amountValue = body->value(QStringLiteral("amount"));
         if (!amountValue.isDouble() || !(amountValue.toDouble() > 0))
-            return messageReply(422, QStringLiteral("The amount must be a number greater than 0."));
+            return refusalReply(call, QStringLiteral("The amount must be a number greater than 0."),
+                                "amount: " + logText(amountValue));
         const double amount = amountValue.toDouble();
         return store.transaction([&] {
             // The member is read inside the transaction, so the balance is computed from the
@@ -185,15 +220,18 @@
         if (!body) return badJsonReply();
         // Match::Id accepts only digits, so call.id is never negative. Only a zero id, such as
         // "/api/gameend/0", is refused here.
-        if (call.id <= 0) return messageReply(422, QStringLiteral("The table id must be a positive integer."));
+        if (call.id <= 0) return refusalReply(call, QStringLiteral("The table id must be a positive integer."));
         return store.transaction([&] {
             std::optional<StoredRecord> existing;
             // A missing, non-numeric or non-integer "server_id" reads as 0, so the push creates a
             // new game.
-            const qint64 serverId = body->value(QStringLiteral("server_id")).toInteger(0);
+            const QJsonValue serverIdValue = body->value(QStringLiteral("server_id"));
+            const qint64 serverId = serverIdValue.toInteger(0);
             // A server_id that names no game of this club leaves `existing` empty, and the push
             // creates a new record.
             if (serverId > 0 && !context.recordPerPush) existing = store.record(call.clubId, games.kind, serverId);
+            // The record-per-push mode ignores the server_id on purpose, so there is nothing to tell.
+            if (!context.recordPerPush) logGamePush(call, serverIdValue, existing);
             // The path's table id is passed as tableId, so an update also moves the game to that
             // table when the id differs.
             return save(store, games, call, *body, existing, call.id);
